The wrong-PIN list tests say little about a list that holds several devices at once. The stored bytes are checked for a list of one device only. No test has two lock-outs that overlap, goes on counting after a reload, or damages a later entry behind an intact one. A mix-up between devices could therefore pass unnoticed, and it would lock the wrong device or free one too early. Please cover separate counts and lock-outs for two devices, counts that go on after a restart, the file bytes for two devices, and a second entry that is cut short.

The list keeps one entry per device MAC, with a count and the time of the last lock-out. The interesting mistakes in such a structure are mix-ups between entries: a count shared by two devices, a lock time written to the wrong one, or a loader that loses its place after the first record. A list with one entry cannot show most of these, so I want cases in which two devices are active together.

The first obstacle is the Entry helper. It writes the MAC bytes as a fixed literal ending in 0xB7, so every entry it builds belongs to kDevice. Entry(bytes, 1, 0) gives a record for that device with count 1 and time 0, and there is no way to ask for the same record for kOtherDevice. An expected image of a two-device file cannot be built with it as it stands.

I give Entry a last parameter, lastMacByte, with 0xB7 as its default. Existing calls such as Entry(expected, 3, 100) then produce the same bytes as now, while Entry(expected, 1, 0, 0xB8) produces the record of kOtherDevice. Passing a whole CMACAddress and copying its Bytes() would be more general, but the expected bytes would then come through the class whose storage is being checked. Keeping the bytes as literals holds the comparison to the format, which is the purpose of GoldenBytes, and one byte is enough because the two test addresses differ only in the last one.

For counting, I start with two wrong PINs for each device. That is four in total, so a counter shared between devices would have passed three and locked something, whereas separate counters stand at 2 and 2 and neither device is locked. This is a sharper check than asking whether an untouched device is free while another is locked, because both devices now have entries of their own.

For overlapping lock-outs, the third wrong PIN for kDevice comes at a time I call 0, and the third for kOtherDevice comes 120 seconds later. Both are locked at that moment. After 180 more seconds the clock is at 300, so kDevice is free, while kOtherDevice is only 180 seconds into its own five minutes and must still be locked. Another 120 seconds brings the second lock to exactly 300 seconds, and it ends. If one lock time were used for both devices, the checks at 300 would disagree with one of these two answers.

The reload case concerns counts that have not yet reached a lock. The neighbouring restart test begins with three wrong PINs, so it deals with a lock that already exists. With two wrong PINs for kDevice and one for kOtherDevice saved, a second list loads the file and records one more for each. The counts must become 3 and 2, so kDevice locks and kOtherDevice does not. If the loaded counts were dropped, a restart would grant fresh tries, and kDevice would stand at 1 and be free.

For the stored bytes, I set the clock 100 seconds after the file's epoch, record one wrong PIN for kOtherDevice and then three for kDevice. The expected image has list version 1, entry count 2, the 0xB8 entry with count 1 and time 0, and then the 0xB7 entry with count 3 and time 100. The zero follows from CPinAttempt, which documents lockOutTime as 0 before the first lock-out. Recording the higher address first also means that a list sorted by address would fail the comparison, so the test pins that entries are stored in the order they were added.

The damaged-file table has a case that cuts the single entry short, but with one entry an empty result cannot distinguish rejecting the file from dropping only the bad entry. I add an image with two entries and take 5 bytes off its end. The header and the two counts words take 12 bytes and each entry takes 26, so 64 bytes become 59 and the cut falls inside the second entry's time. The first entry is whole, and the result must still be empty. The documented behaviour of Load is that a corrupt file gives an empty list, so I expect this to hold however the loader detects the shortage.

The new damaged image goes through the same table as the others, so it gets the same two checks: no entries, and kDevice not locked. The first check is the one that matters here, because the intact first entry is a lock-out record for kDevice with count 3 whose five minutes are long over at the fixture's time in 2024. I build the image with GoldenBytes directly instead of widening the list lambda, since that lambda exists to damage header fields around one intact entry.

Nothing in the program has to change for this. The expectations rest on the documented contract: three attempts per lock-out, 300 seconds, separate entries per device, and whole-file rejection. All times come from the fixture's m_now, so no case waits on a real clock.

@@ -105,6 +105,27 @@
     EXPECT_EQ(m_list.GetEntries()[0].count, 6);
 }
 
+TEST_F(CPinAttemptListTest, EachDeviceIsCountedAndLockedOnItsOwn)
+{
+    // Four wrong PINs in all, but only two for each device, so neither is locked.
+    WrongPins(2);
+    WrongPins(2, kOtherDevice);
+    EXPECT_FALSE(m_list.IsLockedOut(kDevice));
+    EXPECT_FALSE(m_list.IsLockedOut(kOtherDevice));
+
+    // The two locks begin 120 seconds apart, and each ends 300 seconds after its own start.
+    WrongPins(1);
+    m_now += seconds(120);
+    WrongPins(1, kOtherDevice);
+    EXPECT_TRUE(m_list.IsLockedOut(kDevice));
+    EXPECT_TRUE(m_list.IsLockedOut(kOtherDevice));
+    m_now += seconds(180);
+    EXPECT_FALSE(m_list.IsLockedOut(kDevice));
+    EXPECT_TRUE(m_list.IsLockedOut(kOtherDevice));
+    m_now += seconds(120);
+    EXPECT_FALSE(m_list.IsLockedOut(kOtherDevice));
+}
+
 TEST_F(CPinAttemptListTest, LockOutOutlastsAReloadOfTheList)
 {
     WrongPins(3);
@@ -118,6 +139,24 @@
     EXPECT_TRUE(restarted.IsLockedOut(kDevice));
     m_now += seconds(180);
     EXPECT_FALSE(restarted.IsLockedOut(kDevice));
+}
+
+TEST_F(CPinAttemptListTest, CountsOfEachDeviceGoOnAfterAReload)
+{
+    WrongPins(2);
+    WrongPins(1, kOtherDevice);
+
+    CPinAttemptList restarted;
+    Attach(restarted);
+    restarted.Load();
+    // The loaded counts of 2 and 1 become 3 and 2, so only the first device locks.
+    restarted.RecordWrongAttempt(kDevice);
+    restarted.RecordWrongAttempt(kOtherDevice);
+    EXPECT_TRUE(restarted.IsLockedOut(kDevice));
+    EXPECT_FALSE(restarted.IsLockedOut(kOtherDevice));
+    ASSERT_EQ(restarted.GetEntries().size(), 2u);
+    EXPECT_EQ(restarted.GetEntries()[0].count, 3);
+    EXPECT_EQ(restarted.GetEntries()[1].count, 2);
 }
 
 TEST_F(CPinAttemptListTest, AListThatCannotBeSavedKeepsTheOldFileCountsOnAndIsLogged)
@@ -183,11 +222,12 @@
 }
 
 // The stored bytes of one entry: version, MAC record, count, 64-bit time.
-GoldenBytes& Entry(GoldenBytes& bytes, int32_t count, int32_t lockOutTime)
+// kDevice and kOtherDevice differ only in the last MAC byte: 0xB7 and 0xB8.
+GoldenBytes& Entry(GoldenBytes& bytes, int32_t count, int32_t lockOutTime, uint8_t lastMacByte = 0xB7)
 {
     // The two leading words of 1 are the entry's version and the MAC record's own version. The
     // time is written as a low and a high 32-bit word, and the high word here is always 0.
-    return bytes.Int(1).Int(1).Raw({0x00, 0x1B, 0x44, 0x11, 0x3A, 0xB7}).Int(count).Int(lockOutTime).Int(0);
+    return bytes.Int(1).Int(1).Raw({0x00, 0x1B, 0x44, 0x11, 0x3A, lastMacByte}).Int(count).Int(lockOutTime).Int(0);
 }
 
 std::string AsString(const std::vector<char>& bytes)
@@ -208,6 +248,20 @@
     EXPECT_EQ(PinListReadFile(m_path), AsString(expected.Get()));
 }
 
+TEST_F(CPinAttemptListTest, FileHoldsSeveralDevicesInTheOrderTheyWereAdded)
+{
+    // The higher address is added first, so a list sorted by address would not match. Its device
+    // has not been locked out, so its stored time is 0.
+    m_now = time_from_string("2000-01-10 00:01:40");
+    WrongPins(1, kOtherDevice);
+    WrongPins(3);
+    GoldenBytes expected;
+    expected.Header().Int(1).Int(2);
+    Entry(expected, 1, 0, 0xB8);
+    Entry(expected, 3, 100);
+    EXPECT_EQ(PinListReadFile(m_path), AsString(expected.Get()));
+}
+
 TEST_F(CPinAttemptListTest, DamagedFileGivesAnEmptyList)
 {
     struct Case {
@@ -222,6 +276,11 @@
         return Entry(bytes, 3, 100).Get();
     };
     const std::vector<char> one = list(1, 1);
+    // Two entries, the first a lock-out of kDevice that stays whole when the end is cut off.
+    GoldenBytes two;
+    two.Header().Int(1).Int(2);
+    Entry(two, 3, 100);
+    Entry(two, 1, 0, 0xB8);
     // Every case must load with no entries at all. A count larger than the data, a count near
     // INT32_MAX or a negative count rejects the whole file rather than keeping a partial list.
     const Case cases[] = {
@@ -233,6 +292,7 @@
         {"negative count", AsString(list(1, -5))},
         {"unknown list version", AsString(list(2, 1))},
         {"entry cut short", AsString(one).substr(0, one.size() - 5)},
+        {"second entry cut short", AsString(two.Truncated(two.Size() - 5))},
     };
     // A new list for each case, so entries from one case cannot carry into the next.
     for (const Case& c : cases) {
